In a dialog's list box, a press selects the entry under the pointer and then nothing follows it: dragging to another row changes nothing, and an entry out of view cannot be reached in the same gesture. After a press on an entry, the selection should follow the pointer up and down the list until the release. While the pointer is held above or below the rows, the list should scroll a row at a time, with the usual delay and period, and select each entry it brings in. The program hears of each entry taken. A plain click must behave as it does now.

The list box branch of the press works out `index` from the pointer's height and, when the point is on an entry, calls `SelectListEntry`. That is all it does. Unlike an arrow or a trough, which is recorded through `Let` and then repeated, a pressed entry leaves nothing in `held_`. Moves and clock ticks act by that record, so after the press they have nothing to act on.

The user therefore has to click again for every correction. A press that lands one row too high cannot be mended by sliding down before letting go. An entry out of view needs the scroll bar or the wheel first, although the pointer is already held on the list.

Take a list of 30 entries with entry 10 in the top row, 6 visible rows of 20 pixels each, and the rows running from y = 100 to y = 220. A press at y = 145 gives 10 + 45 / 20, which is entry 12. If the pointer then moves to y = 185, the present code still leaves entry 12 selected. With a hold on the entry, the same move gives row 4 and so selects entry 14.

So I want a new kind of hold, `Held::Entry`, set by the press on an entry. `Move` stores the pointer's height in `pointerY_` and calls `DragEntry`, which looks the control up again and selects the entry level with the pointer. Looking it up again matters because the entries and the top row can change between two events.

The index arithmetic of the press cannot be reused as it stands, because the press only accepts points on the rows, while a drag wanders outside them. `EntryLevelWith` keeps the row between 0 and `visibleRows - 1` and the entry below `count`. In the example, y = 260 gives row 8, which becomes row 5 and so entry 15. A point at y = 70 gives row -1, which becomes row 0 and entry 10. The horizontal position is ignored, so sliding off the side of the list does not interrupt the drag.

Scrolling needs a clock, and `Move` receives no time. I could make a move outside the rows scroll at once, but then the speed would depend on how much the user wiggles the pointer, and a pointer held still would scroll nothing. The repeat that arrows and troughs use already has a delay, a period and a limit of one queued tick, so it fits better. The press calls `HoldRepeating` with `now + kRepeatDelayMs`, and `Tick` counts `Held::Entry` among the holds that repeat.

On each repeat, `RowsToward` tells whether the pointer is above the rows, below them or level with them. Level gives 0 and the repeat does nothing, so a long press on one entry has no further effect. In the example, with the press at 1000 and the pointer at y = 260, a tick at 1400 scrolls entry 11 to the top and selects entry 16. A tick at 1500 continues with 12 and 17. A quick slip off the edge within the first 400 ms selects the edge row but scrolls nothing.

The ends of the list stop this without help from the scrolling action. The next entry is the edge entry plus the direction, and `DragEntry` returns when that is below 0 or not below `count`. With entry 24 on top, the bottom row holds entry 29, the next would be 30, and the repeat stops there. A list whose entries all fit behaves the same way, because the entry nearest to a pointer below it is already the last one.

The order inside the press matters. `SelectListEntry` acts at once on the thread that takes the input, so the program's own code can run inside the call, and it may open a message box whose loop takes the release. If the hold were set afterwards, it would outlive that release. I therefore set the hold, the window, the entry, the height and the due time first, and make the call last.

For the same reason the next event may find a different dialog in front. `control_` is only an id, and two dialogs can use the same one, so I also keep the list's window in `heldList_`. When the control is missing, is another window, or has become hidden or disabled, `DragEntry` lets go. That also clears the due time, so the clock stops asking for repeats.

To decide whether a move changes anything, I compare with the entry taken last, kept in `entry_`, and not with the selection the control shows. A program may clear or change the selection when it is told of it. Comparing with the shown selection would then select the same entry again on every small movement of the hand. With `entry_`, movement within one row stays silent, and a plain click still gives one selection.

The program does see a difference during a real drag: it hears of each entry the pointer takes, not just the one pressed. I prefer that to reporting once at the release, because the press already reports at once, and a program that shows details of the selected entry should keep up with the list. A fast move can skip entries, since only the row at each event's position is taken.

Little else has to change. The comment on `RepeatDue` speaks of an arrow or trough and would become incomplete, so it should include the entry. `Repeat` hands the new hold to `DragEntry` before its own lookup, so the scroll code in `code_` and the rows in `step_` play no part. A press on blank space below the last entry still takes no hold, because the hold is set under the same condition as the selection.

A test should press an entry, move two rows down and expect the selection there. It should then move below the rows, tick at 399, 400 and 500 ms after the press, and expect no scroll, one row and a second row. Further cases worth pinning are the stop at both ends, no scrolling after the release, and a press held still on an entry through several ticks that reports one selection only.

@@ -117,6 +117,31 @@
     return tracking;
 }
 
+// The entry of a list box level with `y`: the one in the top row for a point above the rows, the
+// one in the bottom row for a point below them, and the last entry for a point on blank space.
+// Needs at least one entry and one visible row.
+int EntryLevelWith(const layout::ListBoxParts& parts, int count, int y) {
+    // With entry 10 on top, 6 rows visible and rows 20 pixels high, 45 pixels down gives entry 12,
+    // and 160 pixels down gives entry 15, the one in the bottom row.
+    int row = (y - parts.rows.top) / kListBoxItemHeight;
+    if (row < 0) {
+        row = 0;
+    } else if (row >= parts.visibleRows) {
+        row = parts.visibleRows - 1;
+    }
+    const int entry = parts.top + row;
+    return entry < count ? entry : count - 1;
+}
+
+// Which way a list scrolls for a pointer held at `y`: -1 (up) above the rows, 1 (down) below them,
+// 0 level with them. How far to the side the pointer is does not matter.
+int RowsToward(const layout::ListBoxParts& parts, int y) {
+    if (y < parts.rows.top) {
+        return -1;
+    }
+    return y >= parts.rows.bottom ? 1 : 0;
+}
+
 // Pixels from the start of the trough along the bar's axis, negative before it. The thumb's start
 // and end use the same origin, so the three can be compared directly.
 int Along(const layout::ScrollBarParts& parts, int x, int y) {
@@ -160,7 +185,8 @@
             refusal_ = refusal;
         }
     }
-    // When a held arrow or trough repeats next (0: nothing repeats), for the front-end's clock.
+    // When a held arrow, trough or list entry repeats next (0: nothing repeats), for the
+    // front-end's clock.
     std::uint64_t RepeatDue() const { return repeatDue_.load(); }
     // One repeat at a time waits in the queue.
     bool AskForRepeat() { return !repeatAsked_.exchange(true); }
@@ -182,9 +208,15 @@
         ListArrow,
         ListTrough,
         ListThumb,
+        // An entry of a list box: the selection follows the pointer, and the rows scroll while it
+        // is held above or below them.
+        Entry,
         Menu
     };
 
+    // Selects the entry level with the pointer that holds a list's entry. With `scrolls` (a
+    // repeat) it acts only for a pointer above or below the rows, and brings in the next entry.
+    void DragEntry(bool scrolls);
     bool PressMenus(int x, int y);
     void MoveMenus(int x, int y);
     void ReleaseMenus(int x, int y);
@@ -230,6 +262,11 @@
     // with the thumb starting at 42, this is 8; at 70 the thumb should start at 62.
     int grab_ = 0;         // where in the thumb the pointer took it, in pixels
     int pointerAlong_ = 0; // the pointer's place along a held trough
+    int pointerY_ = 0;     // the pointer's y on the screen while it holds a list's entry
+    int entry_ = 0;        // the entry that pointer took last
+    // Another dialog may have a control of the same id, so the list held is known by its window
+    // as well.
+    HWND heldList_ = nullptr;
     std::uint64_t nextRepeat_ = 0;
     RECT heldRect_{}; // the part pressed, for a release on it
 };
@@ -405,6 +442,13 @@
             // is blank space.
             const int index = parts.top + (y - parts.rows.top) / kListBoxItemHeight;
             if (Contains(parts.rows, x, y) && index < count) {
+                // The hold is complete before the entry is selected, because the program's code
+                // may run in that call and open a dialog whose loop takes the release.
+                Let(Held::Entry);
+                heldList_ = control.window;
+                entry_ = index;
+                pointerY_ = y;
+                HoldRepeating(now + kRepeatDelayMs);
                 Note(screen::SelectListEntry(control.id, index));
             }
             return;
@@ -456,6 +500,11 @@
             });
         }
         return;
+    case Held::Entry:
+        // Kept for the repeats too, which go on while the pointer rests above or below the rows.
+        pointerY_ = y;
+        DragEntry(false);
+        return;
     case Held::Trough: {
         if (const auto control = screen::FindControl(control_)) {
             const auto parts = layout::ScrollBarLayout(
@@ -576,7 +625,8 @@
     // Checked again here because the hold may have ended, or a new one begun, while the tick
     // waited in the queue.
     const bool repeats = held_ == Held::Arrow || held_ == Held::Trough ||
-                         held_ == Held::ListArrow || held_ == Held::ListTrough;
+                         held_ == Held::ListArrow || held_ == Held::ListTrough ||
+                         held_ == Held::Entry;
     if (!repeats || now < nextRepeat_) {
         return;
     }
@@ -586,7 +636,46 @@
     Repeat();
 }
 
+void PointerInput::Handler::DragEntry(bool scrolls) {
+    const auto control = screen::FindControl(control_);
+    // On hearing of the last entry the program may have closed the dialog, put another in front of
+    // it, or hidden or disabled the list; the drag ends then.
+    if (!control || control->window != heldList_ || !control->shown || !control->enabled) {
+        Let(Held::Nothing);
+        return;
+    }
+    const int count = static_cast<int>(control->entries.size());
+    const auto parts =
+        layout::ListBoxLayout(control->rect, control->style, count, control->scroll.position);
+    if (count == 0 || parts.visibleRows < 1) {
+        return; // the program emptied the list; it may fill it again before the release
+    }
+    int entry = EntryLevelWith(parts, count, pointerY_);
+    if (scrolls) {
+        // With entries 10 to 15 in view and the pointer below them, entry 11 goes to the top and
+        // entry 16 is taken. At either end of the list there is no next entry and nothing moves.
+        const int toward = RowsToward(parts, pointerY_);
+        const int next = entry + toward;
+        if (toward == 0 || next < 0 || next >= count) {
+            return;
+        }
+        Note(screen::ScrollListBox(control_, parts.top + toward));
+        entry = next;
+    }
+    // Compared with the entry taken last and not with the selection shown, so that a program that
+    // changes the selection itself is not told of the same entry on every small move.
+    if (entry == entry_) {
+        return;
+    }
+    entry_ = entry;
+    Note(screen::SelectListEntry(control_, entry));
+}
+
 void PointerInput::Handler::Repeat() {
+    if (held_ == Held::Entry) {
+        DragEntry(true);
+        return;
+    }
     const auto control = screen::FindControl(control_);
     if (!control) {
         Let(Held::Nothing);
